In VzFormatColorText, the way decimal components are laid out (number, list separator, blank, next number) is spelled out again in the format string of the RGB, RGBA, HLS, CMY and name-with-alpha cases. The separator has to be passed by hand between the numbers each time, so a slip in one form would make it disagree with the others. Please state that layout once and have those five forms share it, so that they cannot drift apart. The text produced for any form, colour and separator must stay exactly as it is today.

The decimal cases of VzFormatColorText each carry their own format string. RGB, HLS and CMY all use "%d%s %d%s %d" with strSeparator passed twice, RGBA uses the four-number version with it passed three times, and the name-with-alpha case uses "%s%s %d". All of them express one rule: a further number is preceded by the separator and one blank. Because the rule is only implied by five format strings, nothing ties them together.

The cost is mostly in the argument lists. Numbers and string pointers alternate in a printf-style call, so one misplaced strSeparator would hand a pointer to %d or an integer to %s, and the compiler need not object. The interleaving also hides what differs between the cases, which is just the choice of numbers: r, g, b for RGB, three HlsComponentText results for HLS, and kChannelMax minus each channel for CMY.

I put the rule into a small AppendComponent, which adds the separator, a blank and a number to an existing text. JoinComponents builds on it: it writes the first number with "%d" and appends the second and third. Both go in front of SplitComponents, because that function splits the same "first S second S third" shape, and the writing and reading sides are easier to compare when they sit together.

I considered one helper that loops over a list of any length. It would need a test for the first element, and the name-with-alpha form would still not fit, since it begins with a name and not a number. Every decimal form here either is three numbers or ends in an alpha after something else, so a three-number join plus a single append covers them without a loop. I leave the hexadecimal formats alone, because they have no separator and share nothing with this rule.

The two alpha forms then become one case. Today the name-with-alpha case formats and breaks when VzColorNameOf finds a name, and otherwise falls through to RGBA. In the merged case, pszName is looked up only when nForm is kVzColorTextNameAndAlpha and is null for RGBA. The text starts as the name or as the three joined components, and the alpha is appended in either situation. The condition on nForm matters: without it, plain RGBA would begin writing names. The lookup still masks the colour with 0xFFFFFF, since the top byte is written separately. The case also needs its own braces, because it declares a local variable and more case labels follow it.

Take colour 0x80000000 with ";" as the separator. Black is named WebBlack in the tables, so the name-with-alpha form gives "WebBlack; 128" now, and afterwards it gives the same text by starting from the name and appending 128. In the RGBA form the present format string gives "0; 0; 0; 128"; the new path joins "0; 0; 0" and then appends "; 128". For 0x000000FF in the CMY form, red is 255 and the other channels are 0, so both versions write "0; 255; 255".

The separator comes from the locale and may be up to four characters long, so it has to remain a string. It is passed through %s as an argument and never becomes part of the format string, so a percent sign in it stays harmless. An empty separator still leaves a single blank between the numbers, because the blank belongs to the format and not to the separator. The new path makes a few short formatting calls where there was one, which should not matter for a cell's text.

No signature changes, so callers need no adjustment. A test should compare exact strings for the RGB, RGBA, HLS, CMY and name-with-alpha forms, including a colour with a name and one without it for the last of these. The most useful additional check is that RGBA on a named colour still yields four numbers, since that is the distinction the merged case now makes itself. A separator of more than one character would also be worth covering, to show that it is repeated whole between the components.

@@ -84,6 +84,22 @@
     // ends at 255 or 0 as well.
     nValue = (int)std::clamp(lValue, 0L, (long)kChannelMax);
     return true;
+}
+
+// Every number after the first part of a text is written this way: separator, one blank, number.
+void AppendComponent(CString& strText, const CString& strSeparator, int nValue)
+{
+    strText.AppendFormat(_T("%s %d"), (LPCTSTR)strSeparator, nValue);
+}
+
+// Writes "first S second S third", the layout SplitComponents takes apart once blanks are gone.
+CString JoinComponents(const CString& strSeparator, int nFirst, int nSecond, int nThird)
+{
+    CString strText;
+    strText.Format(_T("%d"), nFirst);
+    AppendComponent(strText, strSeparator, nSecond);
+    AppendComponent(strText, strSeparator, nThird);
+    return strText;
 }
 
 // Splits "first S second S third [S fourth]"; the first two (and with four, the third) must be
@@ -184,36 +200,33 @@
             return pszName;
         [[fallthrough]];
     case kVzColorTextRgb:
-        strText.Format(_T("%d%s %d%s %d"), r, (LPCTSTR)strSeparator, g, (LPCTSTR)strSeparator, b);
+        strText = JoinComponents(strSeparator, r, g, b);
         break;
     case kVzColorTextHexRgb:
         strText.Format(_T("%02X%02X%02X"), r, g, b);
         break;
     case kVzColorTextNameAndAlpha:
+    case kVzColorTextRgba: {
         // Here the top byte is masked off for the lookup, since it is written as a number after
-        // the name.
-        if (LPCTSTR pszName = VzColorNameOf(colour & 0xFFFFFF)) {
-            strText.Format(_T("%s%s %d"), pszName, (LPCTSTR)strSeparator, a);
-            break;
-        }
-        [[fallthrough]];
-    case kVzColorTextRgba:
-        strText.Format(_T("%d%s %d%s %d%s %d"), r, (LPCTSTR)strSeparator, g, (LPCTSTR)strSeparator, b,
-                       (LPCTSTR)strSeparator, a);
-        break;
+        // the name or, without a name, after the three components.
+        const LPCTSTR pszName =
+            nForm == kVzColorTextNameAndAlpha ? VzColorNameOf(colour & 0xFFFFFF) : nullptr;
+        strText = pszName ? CString(pszName) : JoinComponents(strSeparator, r, g, b);
+        AppendComponent(strText, strSeparator, a);
+        break;
+    }
     case kVzColorTextHexRgba:
         strText.Format(_T("%02X%02X%02X%02X"), r, g, b, a);
         break;
     case kVzColorTextHls: {
         double hue = 0, saturation = 0, lightness = 0;
         RgbToHls(colour & 0xFFFFFF, &hue, &saturation, &lightness);
-        strText.Format(_T("%d%s %d%s %d"), HlsComponentText(hue), (LPCTSTR)strSeparator,
-                       HlsComponentText(saturation), (LPCTSTR)strSeparator, HlsComponentText(lightness));
+        strText = JoinComponents(strSeparator, HlsComponentText(hue), HlsComponentText(saturation),
+                                 HlsComponentText(lightness));
         break;
     }
     case kVzColorTextCmy:
-        strText.Format(_T("%d%s %d%s %d"), kChannelMax - r, (LPCTSTR)strSeparator, kChannelMax - g,
-                       (LPCTSTR)strSeparator, kChannelMax - b);
+        strText = JoinComponents(strSeparator, kChannelMax - r, kChannelMax - g, kChannelMax - b);
         break;
     default:
         break;
